kestrava-sim accepts a value for --link, --seed and --baud only as the following argument. The common form with an equals sign, such as --seed=7, is refused as an unknown option, although the option itself exists. Accept both forms for these three options, with the same checks on the value, and mention the joined form in the usage text. A path that itself contains an equals sign must arrive whole. If someone joins a value to --help, -h or --version, say that the option takes no value instead of calling it unknown. It remains a usage error.

The loop in parseOptions compares each whole argument with the literal option names. An argument that is not exactly --link, --seed or --baud, and has not already been answered as help or version, is refused as unknown. The value is then read from args[++i], so a value has only one place to come from. Many command line tools also accept the joined form, and someone who types it here is told that an option which plainly exists is unknown.

Take the argument list with the single entry --seed=7. Under the present lines arg is the full text --seed=7, which differs from all three names. It starts with a dash, so the reason written is unknown option '--seed=7', and the status is kUsageError. Under the new lines the name is --seed and the attached value is 7. The argument passes the name check, value refers to 7, and the --seed branch hands it to number with the whole uint32 range as bounds.

I want one small helper, split, that takes an argument apart into a name and an optional value. The alternative is a prefix test for each of the three options, but that repeats the same logic and gives each branch its own way of finding its value. Another option is to rewrite the list beforehand so that --seed=7 becomes two entries. That loses the difference between a joined value and a separate one, which I need for --help, and the unknown message could no longer quote the argument as the user typed it.

The helper cuts at the first equals sign. For --link=/tmp/a=b this gives the name --link and the path /tmp/a=b, so the path keeps its own equals sign. Cutting at the last one would produce the name --link=/tmp/a, which matches nothing. The separate form needs no such care, because the value is taken directly from args and never goes through split.

The value has to be optional, not just a string that may be empty. With --link= the user has joined a value, and that value is empty, so the existing test for an empty path should answer with --link needs a path. If an empty string meant no value, the parser would silently take the next argument as the path. For --seed= the empty text goes to number just as an empty separate argument does today, so both forms meet the same check.

The check for a missing value now depends on the form. A bare --seed at the end of the list must still be refused with --seed needs a value, but --seed=7 at the end already has its value. The test therefore becomes no attached value and no further argument. The index moves forward only when the value comes from the next argument. Otherwise --seed=7 followed by --baud 9600 would skip --baud and then refuse 9600 as an unknown argument.

Once the equals form is understood, --help=x deserves a better answer than unknown option. The same is true of -h=x and --version=x. I refuse these with the name followed by takes no value, before the help and version comparisons. It goes through refuse, so the usage still follows the reason on err and the status is still kUsageError. The comparison for --help and -h can keep using arg, because an argument with an attached value never equals either name.

Arguments that match no known name should be reported as they are now. For --sed=7 the split name is --sed, which fails the check, but the message still quotes arg, so the user sees the whole --sed=7. A word such as foo=bar gets the name foo and is still called an unknown argument, because the leading dash test also looks at arg. Only the comparisons that choose an option, and the messages about a missing value or one that is not taken, need the name.

The caller in main goes through parseOptions and receives a Parsed, and neither the signature nor that struct has to change. Command lines that give values as separate arguments give the same options as before. The usage text gains a closing sentence about the joined form, so a test that compares the complete text would have to follow, though I think a test for a fragment is more likely. The comment at the top also says that each option takes the next argument, which would become false, so it has to describe both forms.

Tests should pin down each of the three options in the joined form, and a mix such as --seed=7 --baud 9600, which proves that the index does not run ahead. They should also cover a path containing an equals sign, and --link= followed by another argument, which must be refused and not take that argument as its path. A repeated option in two forms should keep the later value. Finally, --help=x should write nothing on out, give its reason on err and return kUsageError, while plain --help still returns 0.

@@ -1,10 +1,12 @@
 /*
  * Turns kestrava-sim's arguments into Options, or into an exit status once the answer has been
  * written. parseOptions walks the list once, left to right. --help and --version answer on `out`
- * and stop at once, whatever came before them. Each of --link, --seed and --baud takes the next
- * argument as its value, and the numeric ones are checked through number. An unknown word, or a
- * missing or bad value, goes through refuse, which writes the reason and the usage on `err` and
- * returns kUsageError. When an option is repeated, its last value wins.
+ * and stop at once, whatever came before them. Each of --link, --seed and --baud takes a value,
+ * either joined to it with '=' or as the next argument, and split tells the two forms apart. The
+ * numeric values are checked through number. An unknown word, a missing or bad value, or a value
+ * joined to an option that takes none goes through refuse, which writes the reason and the usage
+ * on `err` and returns kUsageError. When an option is repeated, its last value wins, in whichever
+ * form it came.
  */
 #include "sim/options.h"
 
@@ -26,7 +28,9 @@
     "  --seed N     the seed of the car's own journeys, 0 to 4294967295 (default 1)\n"
     "  --baud N     pace answers at N baud, 1 to 4000000 (default: the rate set on the line)\n"
     "  --help       show this and exit\n"
-    "  --version    show the version and exit\n";
+    "  --version    show the version and exit\n"
+    "\n"
+    "PATH and N may also be joined to their option with '=', as in --seed=7.\n";
 
 // The whole text as a number in [low, high], digits only.
 template <class T>
@@ -44,6 +48,20 @@
   return value;
 }
 
+// One argument taken apart: '--seed=7' has the name '--seed' and the value '7'. '--seed' alone has
+// no value, which differs from '--seed=', whose value is empty.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so a path keeps any '=' of its own: '--link=/tmp/a=b' names '/tmp/a=b'.
+Word split(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 Parsed refuse(std::ostream& err, const std::string& why) {
   err << "kestrava-sim: " << why << '\n' << kUsage;
   return {std::nullopt, kUsageError};
@@ -55,6 +73,10 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const auto [name, attached] = split(arg);
+    // These options exist, so '--help=x' is told what is wrong with it rather than called unknown.
+    if (attached && (name == "--help" || name == "-h" || name == "--version"))
+      return refuse(err, name + " takes no value");
     if (arg == "--help" || arg == "-h") {
       out << kUsage;
       return {std::nullopt, 0};
@@ -63,19 +85,21 @@
       out << "kestrava-sim " << kVersion << '\n';
       return {std::nullopt, 0};
     }
-    if (arg != "--link" && arg != "--seed" && arg != "--baud") {
+    if (name != "--link" && name != "--seed" && name != "--baud") {
+      // The message quotes the whole argument, with any '=' and value, as the user typed it.
       // rfind('-', 0) == 0 tests for a leading dash, so '-x' is reported as an unknown option and
       // 'foo' as an unknown argument.
       return refuse(err, "unknown " + std::string(arg.rfind('-', 0) == 0 ? "option" : "argument") +
                              " '" + arg + "'");
     }
-    // The option is the last argument with nothing after it, as in ['--seed'].
-    if (i + 1 == args.size()) return refuse(err, arg + " needs a value");
-    const std::string& value = args[++i];
-    if (arg == "--link") {
+    // The option has no value joined to it and is the last argument, as in ['--seed'].
+    if (!attached && i + 1 == args.size()) return refuse(err, name + " needs a value");
+    // Only the separate form uses up the next argument. After '--seed=7' the next one is a new word.
+    const std::string& value = attached ? *attached : args[++i];
+    if (name == "--link") {
       if (value.empty()) return refuse(err, "--link needs a path");
       options.link = value;
-    } else if (arg == "--seed") {
+    } else if (name == "--seed") {
       // The bounds are the whole uint32 range, so '4294967296' is refused by from_chars as out of
       // range rather than by the bounds.
       const auto seed = number<std::uint32_t>(value, 0, std::numeric_limits<std::uint32_t>::max());
